The download benchmark reports only the best run of each work. One lucky run can therefore hide that the other runs were much slower, and the reader cannot tell whether a ratio is typical or an accident of a busy machine. For every work measured, show the median of the same runs as well, with the floor's median and the ratio between the two. The present lines must keep their layout and meaning, with the best time, the best floor time and their ratio. No additional runs should be needed, and a work that fails must still show as -1.

The benchmark times a work several times and keeps a single number. Migliore starts from 1e300 and takes std::min with each new time, and Alternati does the same for several works run in turn. Every other time is thrown away as soon as it has been compared. Nothing is left from which the report could say how the runs behaved as a group.

The minimum is a good estimate of what the code costs when nothing disturbs it, and I want to keep it. It is a poor description of a usual run, though. The header comment itself says that a download takes a few milliseconds and that a neighbour's load shows most there. A minimum is built to ignore that load, so the report cannot warn that the load was present.

An invented example shows the gap. Suppose a list work takes 4.0, 6.0, 6.3, 4.1 and 6.2 ms in its five runs, and its floor takes 4.0, 3.9, 4.1, 4.0 and 4.1 ms. The present code keeps 4.0 and 3.9, so Riga prints a rapporto of 1.03. Three of the five runs of the work took about half as long again as the floor, and the output holds no trace of it.

With the median, the same times sort to 4.0, 4.1, 6.0, 6.2, 6.3 and to 3.9, 4.0, 4.0, 4.1, 4.1. The first line still says 4.0 against 3.9 with 1.03. A second line under it says 6.0 against 4.0 with 1.50. Two ratios so far apart tell the reader to distrust the run or to look for a cost that appears only now and then.

I prefer the median to the mean because one very slow run should not decide the figure. In the download series, for instance, the first round probably pays some one-time costs. A mean would carry such an outlier straight into the ratio, while a median of ten barely notices it. The worst time would have the opposite fault, since it describes only the outlier.

Another possibility is to take a ratio for each round and then the median of those ratios. That suits the downloads, because Alternati runs each work and its floor side by side. It does not suit the lists, where the work and its floors are measured one after the other in separate series, so run three of one has no natural partner in the other. A ratio of medians means the same thing in every line of the report, so I choose that.

To get there, both timing functions have to keep all their times until the end. I add a small struct, TTempi, with the best and the median, and one function, Riassumi, that sorts a series and fills the struct. Both ways of running then share one definition of the median. Riassumi takes its vector by value, because it sorts it and the caller's order should not matter.

The number of runs matters for the middle element. Five runs have a true middle, the third in order. The downloads run ten times, so no single element is the middle, and I take the mean of the fifth and the sixth. If those two are 5.0 and 5.4 ms, the median is 5.2 ms. Picking only the upper one would push every download median slightly towards the slow side.

Failure has to go on working as it does now. Today Migliore prints its message to stderr and returns -1 at the first failed run, and Alternati marks the work with -1 and skips it in later rounds while the others continue. The members of TTempi default to -1, so returning an empty TTempi carries the same mark in both figures. In Alternati the mark can no longer sit in the running minimum, so a separate vector of flags records which works have failed. The times a work gathered before its failure are then left out of the summary.

The function called Migliore no longer returns just the best, so its name would mislead. I rename it Ripeti, which says what it does. It sits in the unnamed namespace, so no other file can depend on the name. The three lines that call it have to change anyway, because the type of their result changes from double to TTempi.

For the output I leave the existing Riga alone, format string included, and add an overload that takes two TTempi. It calls the old Riga twice, once with the best times under the work's name and once with the medians under an indented "mediana". The first line therefore stays character for character the same for the same times. Putting six numbers on one line would save height, but the line would grow very wide, and the median columns would not align under the best ones. The overload also lets the calls in main stand as they are, since only the type of the values they pass is different.

The measured time itself must not pick up any new cost. The value from nsecsElapsed is read before push_back stores it, so a reallocation of the vector falls outside the timed span. The sorting happens once, after the last run. No work is run more often than before: the counts stay at ten for the downloads and five for the lists.

The header comment also needs care, because "each figure is the best of five runs" would become false. I rewrite that sentence to say that each work gets two lines, and that each ratio compares like with like, best with best and median with median. I also add a short word on how to read the two together, since a second ratio without explanation would invite someone to quote whichever looks better.

A test of the summary should pin down an odd series, an even series, an unsorted one and a series of one, where the best and the median must be equal. For the timing functions it should check that a work failing in its second run gives -1 in both figures, and that in Alternati the other works still complete all their rounds. The timings themselves cannot be asserted, but one relation always holds for a work that succeeds: its median is never below its best.

@@ -2,11 +2,15 @@
 // against its floor: the same file fetched from the same loopback server with
 // a bare QNetworkAccessManager GET written to a new QFile as it arrives. Also
 // the reading of the agency's lists (parse and look-up of every supply)
-// against a plain split of the same lines. Each figure is the best of five
-// runs (ten for the downloads, run in turn with their floor: a download
-// takes a few milliseconds, where a neighbour's load shows most); the ratio
-// is the program's time over the floor's. The lists have a second
-// floor: the same lines read by Qt's JSON parser into hashes by code.
+// against a plain split of the same lines. Each work is run five times (ten
+// for the downloads, run in turn with their floor: a download takes a few
+// milliseconds, where a neighbour's load shows most) and gets two lines: the
+// best of its runs and, under it, the median of the same runs. The ratio is
+// the program's time over the floor's, best over best and median over median.
+// The best tells what the code costs undisturbed, the median what a run
+// usually takes: two ratios far apart mean a busy machine or an uneven work.
+// The lists have a second floor: the same lines read by Qt's JSON parser into
+// hashes by code.
 //
 //   bench_download [MiB]   (64 when not given)
 
@@ -32,37 +36,61 @@
 
 namespace {
 
-double Migliore(int volte, const std::function<bool()>& lavoro) {
-    double migliore = 1e300;
+// What the runs of one work gave, in ms: the best time and the median (both
+// -1 for a work that failed).
+struct TTempi {
+    double Migliore = -1;
+    double Mediana = -1;
+};
+
+// The best and the median of the times of one work, in any order; with an
+// even number of runs the median is the mean of the two in the middle.
+TTempi Riassumi(std::vector<double> tempi) {
+    if (tempi.empty()) return {};
+    std::sort(tempi.begin(), tempi.end());
+    const size_t meta = tempi.size() / 2;
+    const double mediana =
+        tempi.size() % 2 != 0 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+    return {tempi.front(), mediana};
+}
+
+// The work run volte times, one run after the other; the first failure ends
+// the series.
+TTempi Ripeti(int volte, const std::function<bool()>& lavoro) {
+    std::vector<double> tempi;
     for (int i = 0; i < volte; ++i) {
         QElapsedTimer t;
         t.start();
         if (!lavoro()) {
             std::fprintf(stderr, "lavoro non riuscito\n");
-            return -1;
-        }
-        migliore = std::min(migliore, t.nsecsElapsed() / 1e6);
+            return {};
+        }
+        tempi.push_back(t.nsecsElapsed() / 1e6);
     }
-    return migliore;
-}
-
-// The works in turn, each run volte times, the best time of each in ms (-1
-// for a work that failed).
-std::vector<double> Alternati(int volte, const std::vector<std::function<bool()>>& lavori) {
-    std::vector<double> migliori(lavori.size(), 1e300);
+    return Riassumi(tempi);
+}
+
+// The works in turn, each run volte times; a work that failed is not run
+// again, the others go on.
+std::vector<TTempi> Alternati(int volte, const std::vector<std::function<bool()>>& lavori) {
+    std::vector<std::vector<double>> tempi(lavori.size());
+    std::vector<bool> falliti(lavori.size(), false);
     for (int i = 0; i < volte; ++i)
         for (size_t l = 0; l < lavori.size(); ++l) {
-            if (migliori[l] < 0) continue;
+            if (falliti[l]) continue;
             QElapsedTimer t;
             t.start();
             if (!lavori[l]()) {
                 std::fprintf(stderr, "lavoro non riuscito\n");
-                migliori[l] = -1;
+                falliti[l] = true;
                 continue;
             }
-            migliori[l] = std::min(migliori[l], t.nsecsElapsed() / 1e6);
-        }
-    return migliori;
+            tempi[l].push_back(t.nsecsElapsed() / 1e6);
+        }
+    std::vector<TTempi> riassunti;
+    for (size_t l = 0; l < lavori.size(); ++l)
+        riassunti.push_back(falliti[l] ? TTempi{} : Riassumi(tempi[l]));
+    return riassunti;
 }
 
 // The file is written anew, as the program's is: the old one is removed
@@ -95,6 +123,13 @@
                 ms / pavimento);
 }
 
+// The two lines of a work: its best time against the floor's best, then its
+// median against the floor's median.
+void Riga(const char* nome, const TTempi& tempi, const TTempi& pavimento) {
+    Riga(nome, tempi.Migliore, pavimento.Migliore);
+    Riga("    mediana", tempi.Mediana, pavimento.Mediana);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,12 +147,12 @@
     const QString target = cartella.filePath(QStringLiteral("grande.bin"));
 
     std::printf("download di %d MiB da 127.0.0.1\n", mib);
-    const std::vector<double> tempi = Alternati(
+    const std::vector<TTempi> tempi = Alternati(
         10, {[&] { return Pavimento(url, target); }, [&] { return GetInetFileURL(url, target, nullptr, {}); },
              [&] {
                  return GetInetFileURL(url, target, [](const QString&, int32_t, int32_t) { return 0; }, {});
              }});
-    const double pavimento = tempi[0], semplice = tempi[1], conCallback = tempi[2];
+    const TTempi pavimento = tempi[0], semplice = tempi[1], conCallback = tempi[2];
     Riga("GetInetFileURL", semplice, pavimento);
     Riga("GetInetFileURL con callback di progresso", conCallback, pavimento);
 
@@ -136,7 +171,7 @@
     }
     std::reverse(indice.begin(), indice.end());
     int trovati = 0;
-    const double liste = Migliore(5, [&] {
+    const TTempi liste = Ripeti(5, [&] {
         TListeControlli l;
         l.Controlli = controlli;
         l.Indice = indice;
@@ -147,7 +182,7 @@
         return trovati == 2000;
     });
     // The floor: every line of both lists split at "," and at ":", nothing more.
-    const double split = Migliore(5, [&] {
+    const TTempi split = Ripeti(5, [&] {
         qsizetype n = 0;
         for (const QStringList* lista : {&controlli, &indice})
             for (const QString& riga : *lista)
@@ -157,7 +192,7 @@
     });
     // A second floor doing the same work the plainest way: each line read by
     // Qt's JSON parser into a hash by code, then every supply looked up.
-    const double json = Migliore(5, [&] {
+    const TTempi json = Ripeti(5, [&] {
         QHash<QString, QJsonObject> perCodiceControlli, perCodiceIndice;
         for (const QString& riga : controlli) {
             const QJsonObject o = QJsonDocument::fromJson(riga.toUtf8()).object();
